When an exchange fails before sending anything, the station's journal withdraws the post it wrote, and the request's claim should read again as never posted. These tests cover posts that stay, are answered or go unanswered, but not a withdrawn one. If that went wrong, users would be told that a request was sent when nothing left the station. Please cover it in two ways: what the journal holds on the disk before and after a withdrawal, with another send still open beside it, and what the user reads about such a claim when its run has ended or is still going in another window.

The data for the message cases has a `diario` column that says what the journal holds of a claim: "nada", "publicado", "sinRespuesta" or "respondido", or else "sinDiario" or "danado" for a journal that is gone or damaged. The `anoto` helper turns that word into journal entries. It always writes the post with `anoto_publicacion`, then adds the missing answer, the answer with its pending store, or nothing more. Nothing in it can take the post back, so a withdrawn post is a state that the message cases cannot express.

The journal does have that state. `anoto_no_publicado` exists for an exchange that fails before sending anything, and its contract is that the claim reads again as one never posted. `TLectura` describes the same thing in `reclamos`: a claim is `Reclamado` while no post followed its entry or the post was withdrawn, and `Publicado` once a post stands. This matters because the two readings lead the user to opposite conclusions. One says the send was interrupted before reaching the authority, the other says the request was sent and may already be numbered.

For the messages, I add the word "retirado" to the column and a branch in `anoto` that calls `anoto_no_publicado` after the post. Extending the helper is better than a separate message test, because the existing table already checks the refusal, the list text and the question before a mark for each row. The new rows therefore get all three checks without repeating them.

Two rows are enough there. For a run that ended, today's "terminada" with "publicado" expects `sinRespuesta` and "Enviada desde esta estación". With "retirado" the same run must give `noPublicada` and "Envío interrumpido en esta estación", exactly as "terminada" with "nada" does. For a run still alive in another window, "viva" with "retirado" must give `ventana` and "Enviándose desde esta estación", because the run still holds the claim and has no post without an answer. I leave out a row for this run's own send once it is over, since its wording probably follows the ended case but no present row with an empty journal settles it.

The messages only show the end result, so I also want a case on the journal itself. It claims requests 7 and 8 through a `TEstacion`, with message numbers 42 and 43, and posts both. It then withdraws the post of request 7 only. Taking the claims through `reclamado` matters, because that is how a claim's entry gets into the run's journal before it commits. A post written without that entry would leave no claim whose reading could be checked.

The values in that case are concrete. After the claims, both read as `Reclamado` and no send is open. After the posts, both read as `Publicado` and two sends are open. After the withdrawal, request 7 is `Reclamado` again, request 8 is still `Publicado`, and the only open send is request 8. The second send is there on purpose: a withdrawal that cleared too much, or matched the wrong send, would pass with a single request and fails here.

I read the claims' phases with `TDiario::consulto` from the file, not from the object that wrote them, because a later run has only the file to go by. The open sends are checked both in memory and on the disk, and the journal must still be `Entero`, since a journal that is not whole proves nothing about its claims. I look claims up with `mismo_envio` instead of by position, as the order of `reclamos` is not something this case should fix. A claim that is missing altogether gives -1, which matches no phase, so it fails visibly.

No existing expectation has to change. The words already used in the `diario` column take the same path through `anoto` as before, because the new branch only answers to "retirado". The comment that lists the column's words does need the new one, with a short explanation, because "retirado" alone does not say that nothing left the station.

@@ -50,7 +50,7 @@
         // send over), "enCurso" (this run, its send going on).
         QTest::addColumn<QString>("quien");
         // What this station's journal holds of it: "nada", "publicado", "sinRespuesta",
-        // "respondido".
+        // "respondido", "retirado" (its post withdrawn, nothing having left the station).
         QTest::addColumn<QString>("diario");
         QTest::addColumn<QString>("comienzo");
         QTest::addColumn<QString>("enLista");
@@ -77,6 +77,13 @@
         QTest::newRow("a run that ended before its post")
             << "terminada"
             << "nada" << noPublicada << "Envío interrumpido en esta estación";
+        // A post withdrawn counts as none, whether its run ended or still goes on.
+        QTest::newRow("a run that ended, its post withdrawn")
+            << "terminada"
+            << "retirado" << noPublicada << "Envío interrumpido en esta estación";
+        QTest::newRow("another window, its post withdrawn")
+            << "viva"
+            << "retirado" << ventana << "Enviándose desde esta estación";
         QTest::newRow("a run that ended after its post")
             << "terminada"
             << "publicado" << sinRespuesta << "Enviada desde esta estación";
@@ -223,6 +230,46 @@
         QVERIFY(d.anoto_hecho(inutil));
         QVERIFY(d.abiertos().isEmpty());
         QVERIFY(TDiario::consulto(d.archivo()).abiertos.isEmpty());
+    }
+
+    // A post that never left the station is withdrawn: it is open no more and its claim reads
+    // again as never posted, while a send posted beside it stays as it was.
+    void publicacionRetirada() {
+        QTemporaryDir dir;
+        TEstacion e("ana@caja1", dir.path());
+        TDiario& d = e.diario();
+        QString error;
+        TAsiento a = asiento("AMPARO", 7, 42);
+        TAsiento b = asiento("AMPARO", 8, 43);
+        a.marca = b.marca = e.marca();
+        // The phase of a send's claim in the journal on the disk (-1: it holds no such claim).
+        const auto fase = [&d](const TAsiento& s) {
+            const TDiario::TLectura l = TDiario::consulto(d.archivo());
+            for (const TAsiento& r : l.reclamos)
+                if (r.mismo_envio(s))
+                    return int(r.fase);
+            return -1;
+        };
+        for (const TAsiento& s : {a, b}) {
+            QVERIFY2(e.reclamado(s.base, s.codigo, s.mensaje, true, &error), qPrintable(error));
+            QCOMPARE(fase(s), int(TAsiento::Fase::Reclamado));
+        }
+        QVERIFY(d.abiertos().isEmpty());
+        for (const TAsiento& s : {a, b}) {
+            QVERIFY2(d.anoto_publicacion(s, &error), qPrintable(error));
+            QCOMPARE(fase(s), int(TAsiento::Fase::Publicado));
+        }
+        QCOMPARE(d.abiertos().size(), 2);
+
+        QVERIFY2(d.anoto_no_publicado(a, &error), qPrintable(error));
+        QCOMPARE(fase(a), int(TAsiento::Fase::Reclamado));
+        QCOMPARE(fase(b), int(TAsiento::Fase::Publicado));
+        QCOMPARE(d.abiertos().size(), 1);
+        QCOMPARE(d.abiertos().first().codigo, 8);
+        const TDiario::TLectura leida = TDiario::consulto(d.archivo());
+        QCOMPARE(int(leida.estado), int(TDiario::Estado::Entero));
+        QCOMPARE(leida.abiertos.size(), 1);
+        QCOMPARE(leida.abiertos.first().codigo, 8);
     }
 
     void diarioCortado_data() {
@@ -587,6 +634,8 @@
         QVERIFY(e.diario().anoto_publicacion(a, nullptr));
         if (fase == "sinRespuesta")
             e.diario().anoto_sin_respuesta(a);
+        if (fase == "retirado")
+            QVERIFY(e.diario().anoto_no_publicado(a, nullptr));
         if (fase == "respondido") {
             a.fase = TAsiento::Fase::Respondido;
             a.respuesta = "<r/>";
